In the spa, the settings fan-out stays open until the settings button is pressed again. A player who opens it and goes back to the face keeps three live buttons beside it, and two of them leave the scene, so a stray tap can end the session.

An open fan-out should fold up by itself after ten seconds without a press on the settings or sound button. Switching the sound should start the ten seconds again. While it folds up by itself, the settings button should ignore presses for 1.2 seconds. Nothing should fold up once the player is leaving the scene.

Today `menu_method` pulses the settings button and calls `kit::toggleFanOut`, which flips `menu_open` and slides the three menus between the closed place (82, 800) and the open places (82, 700), (82, 600) and (82, 500). No timer is started there, so an open fan-out waits for another settings press however long that takes. The menus are enabled while it is open. Each claims touches that land on its item, and those touches probably never reach the spa underneath.

Two of the three buttons, home and back to the title, lead out of the scene through `leave`. The spa's progress lives in members of the scene object, and the next scene replaces that object, so a stray tap on either button throws the work away. The need is therefore not cosmetic: a menu the player has forgotten should stop being live. Ten seconds is my own choice. It leaves plenty of time to read three buttons and is still short compared with cleaning a face.

I want the automatic fold to be the same movement as the manual one, so both have to go through one `toggleFanOut` call with one set of places. The header cannot gain a member for this, so the shared call becomes a file-local function that takes the `Spa_Girl`. The private `at` is out of reach from there, but `kit::Scale` has a public `at` that does the same multiplication. Built from `scaleFactorx` and `scaleFactory`, it gives identical positions. A manual press therefore looks exactly as it does now, including the one-second slide.

For the wait itself I use `scheduleOnce` on the scene under its own key. `Node` documents that scheduling a key again replaces the timer, so restarting the wait needs no separate bookkeeping, and the timer goes away with the scene. The other option is to count time in an `update` override or a counter member, but that would need a header change and would run on every frame for something that happens rarely.

A second settings press closes the fan-out by hand, and the pending timer must go at that point. Otherwise it would fire later and flip a closed fan-out open. For that reason the function that starts the wait looks at `menu_open` first: when the fan-out is closed it unschedules the key, and when it is open it schedules afresh. `menu_method` calls it right after the flip. `sound_method` calls it too, because a player who is toggling the sound is still using the menu. If `sound_method` ever runs while the fan-out is closed, the same check means that no timer starts.

The automatic fold also has to respect the settings lock. An accepted settings press sets `menu_lock` and releases it through `mnu` under the key "mnu", which keeps a second flip from landing on menus that are still sliding. A fold started by the timer has no press behind it, so without a lock a tap half a second later would start the opposite slide in the middle of the first. I therefore call `kit::lockFor` with the same member and key for 1.2 seconds, a little longer than the slide. This schedules a timer from inside a timer callback, which the scheduler probably allows, but I should check it.

Leaving is the last case. `leave` fades to the next scene over one second, and timers keep running during a transition. If home is pressed 9.5 seconds after the fan-out opened, the timer would fire in the middle of the fade and the buttons would slide while the picture dissolves. Unscheduling the key in `leave`, next to `endDrag`, covers every route that goes through it.

Take a fan-out opened at second 0 and then left alone. With the present lines `menu_open` is still true at second 60, and the home menu is still enabled at (82, 600). With the new lines the fold starts at second 10, all three menus are back at (82, 800) around second 11, and the settings button accepts presses again at about 11.2. If the sound is switched at second 8, the present lines only pulse the sound button, flip the sound switch and change the picture and the music volume, while the new ones also move the fold to second 18.

A test should open the fan-out, step just short of ten seconds and find `menu_open` true, then step past ten and find it false with the menus disabled. It should also pin three further cases: a sound press postpones the fold, a manual close followed by a long wait leaves the fan-out closed, and a settings press during the automatic fold is refused. Existing checks that open the menu and act within a few seconds should see the same positions and flags as before.

@@ -1,5 +1,6 @@
 // The spa's tool shelf (five pages, arrows, the next button past the last page) and its buttons:
-// the settings fan-out, sound, home, back to the title, next and more.
+// the settings fan-out (which folds up by itself when left alone), sound, home, back to the title,
+// next and more.
 #include "app/Globals.h"
 #include "app/Router.h"
 #include "common/PagedPanel.h"
@@ -9,6 +10,41 @@
 #include "scene/Sprite.h"
 #include "services/Services.h"
 #include "spa/Spa_Girl.h"
+
+namespace {
+
+// How long an open settings fan-out waits for a settings or sound press before it folds up.
+constexpr float kMenuIdleSeconds = 10.0f;
+// How long the fan-out's buttons slide, either way.
+constexpr float kMenuSlideSeconds = 1.0f;
+// How long the settings button is held off once the fan-out folds up by itself: the slide and a
+// little more, so that no press turns the buttons round halfway.
+constexpr float kMenuRestSeconds = 1.2f;
+// The timer of the wait.
+constexpr const char* kMenuIdleKey = "menu_idle";
+
+// Opens the closed fan-out or closes the open one.
+void flipMenu(Spa_Girl* spa) {
+  const kit::Scale scale{spa->scaleFactorx, spa->scaleFactory};
+  kit::toggleFanOut(spa->menu_open, {spa->sound_menu, spa->home_menu, spa->previous_menu}, scale.at(82, 800),
+                    {scale.at(82, 700), scale.at(82, 600), scale.at(82, 500)}, kMenuSlideSeconds);
+}
+
+// Starts the wait of an open fan-out afresh; a closed one has nothing to wait for.
+void restartMenuWait(Spa_Girl* spa) {
+  if (!spa->menu_open) {
+    spa->unschedule(kMenuIdleKey);
+    return;
+  }
+  spa->scheduleOnce(
+      [spa](float) {
+        kit::lockFor(spa->menu_lock, spa, kMenuRestSeconds, [spa](float dt) { spa->mnu(dt); }, "mnu");
+        flipMenu(spa);
+      },
+      kMenuIdleSeconds, kMenuIdleKey);
+}
+
+}  // namespace
 
 void Spa_Girl::panel_scroll(int direction) {
   kit::PanelLayout shelf;
@@ -47,8 +83,8 @@
 
 void Spa_Girl::menu_method() {
   kit::pressPulse(setting_btn, mean());
-  kit::toggleFanOut(menu_open, {sound_menu, home_menu, previous_menu}, at(82, 800),
-                    {at(82, 700), at(82, 600), at(82, 500)}, 1.0f);
+  flipMenu(this);
+  restartMenuWait(this);
 }
 
 void Spa_Girl::mnu(float) { menu_lock = 0; }
@@ -58,11 +94,15 @@
   const char* picture = kit::toggleSound();
   sound_item->setNormalImage(vel::Sprite::create(picture));
   sound_item->setSelectedImage(vel::Sprite::create(picture));
+  // The player is still at the menu.
+  restartMenuWait(this);
 }
 
 void Spa_Girl::leave(vel::Scene* next) {
   // A tool another finger still drags would keep its loop playing in the scenes that follow.
   endDrag();
+  // Timers run on through the fade; the fan-out must not start to fold up in the middle of it.
+  unschedule(kMenuIdleKey);
   kit::fadeTo(next, 1.0f);
 }
 
